The sleep and wake handshake between the coordinator and the workers of a Crew is spelled out by hand wherever it is needed. Moving the generation on and waking the workers is written out twice, and the rules about what must be set or cleared beforehand sit apart from the waits that depend on them. A slip in that order can hang a benchmark run. Please bring the steps on the generation and finished words together in one place, so that the Crew code reads as what it does. Measured figures, shutdown and the detection of dead worker processes must behave as they do now.

The coordinator and the workers talk through two counters in CrewControl. The coordinator increments generation to tell the workers that something new is there, and the workers increment finished to tell the coordinator that they are done. Each counter is also a futex word, so each change of it belongs with a futexWakeAll, and each wait is a load, a comparison and a futexWait. Today all of these steps are written directly in the Crew member functions, through control_.

The plainest duplication is the announcement. The destructor sets quit, calls fetch_add(1) on generation and wakes its sleepers. runBlock clears arrived and finished, and then performs the same increment and the same wake. The two statements only work as a pair: an increment without the wake would leave sleeping workers asleep, because their futexWait is given a null timeout.

The order around that pair matters as much as the pair itself. quit is plain data that the increment publishes, so it has to be set first. The two counts have to be cleared before the increment, since clearing arrived afterwards could wipe out the arrival of a fast worker and leave the crew spinning. At present these rules are comments inside functions that have other jobs, so anyone who writes another announcement has to find and repeat them.

I want CrewControl to own these steps, because it already owns the words. announceBlock clears the counts and moves generation on, and announceQuit sets quit and does the same. Both go through moveOn, which holds the increment and the wake once. On the worker's side, awaitAnnouncement is the matching wait and raiseFinished the matching signal, while awaitFinished is the coordinator's wait. Each comment about ordering moves to the function that has to obey it.

A smaller step would be a free helper that increments a word and wakes its sleepers. It would remove the repeated pair, but the ordering rules would stay with the callers, and it would not fit finished, where only the last worker wakes the coordinator. Private member functions of Crew would work too, but they would change the class declaration that callers include. The functions of CrewControl need nothing outside this code.

The workers' wait keeps its meaning. A new worker starts with seen at 0. If generation is still 0, awaitAnnouncement sleeps and loads again after each return of futexWait, so an early return does no harm. If the first block has already been announced, the load gives 1, which differs from 0, and the function returns 1 without sleeping. The worker stores that in seen and then checks quit, exactly as the present loop does with its local generation variable.

For the other direction, take a crew of 4 in which three workers are done. The last one calls fetch_add on finished and gets 3, and 3 + 1 equals workers_, so it wakes the coordinator. With raiseFinished(4) the old value is again 3 and the same comparison holds. A worker that gets 1 compares 2 with 4 and wakes nobody, both now and afterwards. The span is still stored in the statement just before the signal, so the coordinator finds every span complete once the count is full.

The coordinator's wait needs the most care, because its loop also looks for dead processes. Today each pass loads finished, sleeps for at most one second if the count is below workers_, and then goes through processes_. awaitFinished therefore does one pass and not a whole loop: it returns true if the loaded count is full, and otherwise sleeps once and returns false. With a count of 3 out of 4 it sleeps on the value 3 and returns false, the process check runs, and the next call sees 4 and returns true.

It would be tempting to let awaitFinished load the count again after the sleep, so that it reports completion at once. That would skip one round of the process check which the present loop performs after its last sleep. The check costs little, but skipping it is a change of behaviour that a refactoring should not bring in, so the function's comment says that it can return false even though the last worker has finished in the meantime.

The timing should not move either. The worker still takes its end time in the statement that stores its span, ahead of the call to raiseFinished, so that call lies outside the measured interval. In runBlock the road index, floor and events are still written before announceBlock, which means that the increment still comes after all the data it publishes. The new functions are not virtual and add no data members, so CrewControl keeps its layout and remains suitable for memory that forked workers share.

Callers notice nothing. The scaling benchmark calls runBlock for the library side and for the floor, first with warm-up events and then with the events of a timed block, so one crew goes through several generations in a row. That makes the clearing of the counts important: if finished still held 4 from the previous block, the coordinator of a crew of 4 would take the new block as complete at once. announceBlock clears both counts on every call, so no caller inside Crew can forget it.

A test should pin down the handshake and not the rates. A crew of 4 threads whose event increments an atomic counter should add 4 times events to it in each of several consecutive blocks, and each call should return a positive rate when the events take measurable time. A crew that is destroyed without having run a block should end promptly, since its workers see generation at 1 with quit set. The same two cases are worth running with Kind::Processes, with the counter in shared memory, because there the wakes have to cross process boundaries.

@@ -78,6 +78,58 @@
     struct {
         std::int64_t start, end;
     } spans[kMaxWorkers];
+
+    // Coordinator and workers signal each other through the functions below, which keep the change
+    // of each futex word next to its wake.
+
+    // Wakes the workers for the block described in road, floor and events.
+    void announceBlock() {
+        // The previous block ended with every worker past the start line, so the counts can be
+        // cleared now. Cleared after generation moved on, they could lose an arrival and leave
+        // the crew spinning.
+        arrived = 0;
+        finished = 0;
+        moveOn();
+    }
+
+    // Wakes the workers for the last time, to end them.
+    void announceQuit() {
+        // quit is plain data: the increment of generation publishes it, so it has to be set first.
+        quit = true;
+        moveOn();
+    }
+
+    void moveOn() {
+        generation.fetch_add(1);
+        futexWakeAll(generation);
+    }
+
+    // Sleeps until generation differs from seen and returns its new value.
+    std::uint32_t awaitAnnouncement(std::uint32_t seen) {
+        std::uint32_t current;
+        while ((current = generation.load()) == seen)
+            futexWait(generation, seen, nullptr);
+        return current;
+    }
+
+    // Counts the calling worker as done with the block.
+    void raiseFinished(int workers) {
+        // fetch_add returns the old value: of 4 workers the last one gets 3, and only that one
+        // wakes the coordinator.
+        if (static_cast<int>(finished.fetch_add(1)) + 1 == workers)
+            futexWakeAll(finished);
+    }
+
+    // True if all workers are done with the block. Otherwise sleeps once, for a second at most,
+    // and returns false, even if the last worker has finished in the meantime.
+    bool awaitFinished(int workers) {
+        const std::uint32_t count = finished.load();
+        if (static_cast<int>(count) >= workers)
+            return true;
+        const timespec second{1, 0};
+        futexWait(finished, count, &second);
+        return false;
+    }
 };
 
 Crew::Crew(Kind kind, int workers, std::span<const Road> roads)
@@ -114,10 +166,7 @@
 }
 
 Crew::~Crew() {
-    // quit is plain data: the increment of generation publishes it, so it has to be set first.
-    control_->quit = true;
-    control_->generation.fetch_add(1);
-    futexWakeAll(control_->generation);
+    control_->announceQuit();
     for (std::thread &thread : threads_)
         thread.join();
     for (const pid_t pid : processes_)
@@ -131,10 +180,7 @@
     // was announced sees 1 and joins it at once.
     std::uint32_t seen = 0;
     for (;;) {
-        std::uint32_t generation;
-        while ((generation = control_->generation.load()) == seen)
-            futexWait(control_->generation, seen, nullptr);
-        seen = generation;
+        seen = control_->awaitAnnouncement(seen);
         if (control_->quit)
             return;
         const Road &road = roads_[static_cast<std::size_t>(control_->road)];
@@ -151,10 +197,7 @@
         // Stored before finished is raised, so the coordinator finds every span complete once the
         // count is full.
         control_->spans[index] = {start, nowNs()};
-        // fetch_add returns the old value: of 4 workers the last one gets 3, and only that one
-        // wakes the coordinator.
-        if (static_cast<int>(control_->finished.fetch_add(1)) + 1 == workers_)
-            futexWakeAll(control_->finished);
+        control_->raiseFinished(workers_);
     }
 }
 
@@ -164,20 +207,11 @@
     control_->road = static_cast<int>(&road - roads_.data());
     control_->floor = floor;
     control_->events = events;
-    // The previous block ended with every worker past the start line, so the counts can be cleared
-    // now. Cleared after generation moved on, they could lose an arrival and leave the crew
-    // spinning.
-    control_->arrived = 0;
-    control_->finished = 0;
-    control_->generation.fetch_add(1);
-    futexWakeAll(control_->generation);
-
-    std::uint32_t finished;
-    while (static_cast<int>(finished = control_->finished.load()) < workers_) {
+    control_->announceBlock();
+
+    while (!control_->awaitFinished(workers_)) {
         // A dead worker never raises finished, so the wait ends each second to let the loop look
         // for one.
-        const timespec second{1, 0};
-        futexWait(control_->finished, finished, &second);
         // A worker process that failed has said why; end the others too.
         for (const pid_t pid : processes_) {
             // With WNOHANG, 0 means that the child is still running.
